The asset writer can be asked to put a file's index ahead of its media, so that a player can start before the whole file has arrived. The writer tests do not check this. The container test compares only stream kind, muxer and brand, which read the same wherever the index stands, so a writer that ignored the request would go unnoticed. Please cover the option for QuickTime and MPEG-4 files. With it, the index must precede the media and the video must keep its codec and pictures. Without it, the index must follow the media.

The container test judges each written file by one string from ffprobe: the codec type, the format name and, where the row has one, the major brand. Those values depend on the muxer and the stream. None of them depends on whether the index is written before or after the media, so the string cannot tell the two layouts apart.

The writer does offer the choice. `AVAssetWriter` declares `setShouldOptimizeForNetworkUse`, described as putting the index ahead of the media for QuickTime and MPEG-4, to be set before writing starts. The flag behind it starts as false. Nothing in the row loop around `outputFileType` touches it, so the files written there only ever get the default, and even that default is not checked.

Take the "movie.mov" row as an example. The expected string today is `codec_type=video`, the movie family's format name and `TAG:major_brand=qt  `. If the writer were told to put the index first and quietly did not, ffprobe would print exactly the same three lines and the comparison would pass. The test therefore needs a second observation, taken from the file's own layout.

For that I want a small function that walks the top-level atoms. Each atom starts with a four-byte big-endian size and a four-byte type, so the function reads the type, answers true at "moov" and false at "mdat", and otherwise skips ahead by the size. Suppose a file begins with a 20-byte "ftyp" atom followed by an 8-byte "wide" atom and then "mdat". The walk goes from 0 to 20 to 28 and answers false. If "moov" stands at offset 20 instead, it answers true there.

Searching the whole file for the text "moov" would be shorter, but compressed pictures can contain any four bytes, and the search would also look inside atoms. ffprobe's trace output might reveal the positions too, but its wording is log text rather than a value made for checking. The walk depends only on the file format, and `readFile` from the media test support already supplies the bytes.

The walk has a few edge cases. An atom size below 8 would stop it from advancing properly, and a size larger than the rest of the file would take it past the end, so both end the walk with no answer. The special size 1, which announces a 64-bit length, also ends it when it belongs to some other atom. It does no harm on "mdat", because the type is examined before the size. Having no answer is different from false, so an unreadable layout fails both expectations instead of passing as "index last".

I want one dedicated test that goes through `writeThroughAdaptor`, since it already writes the small movie, and its hook receives the writer, probably before writing starts, as the setter requires. The test writes one file with the option and one without. It checks that the flag is false at first and reads back as set, and then it checks the position of the index. It also checks that the codec tag is still "avc1" and that 3 frames decode. Putting the index first usually means moving the media after it has been written, and wrong offsets would then show up as pictures that no longer decode.

That helper presumably writes only QuickTime movies, so MPEG-4 belongs in the container table, where the file type is already a column. I add a last member `indexFirst` to `Row`, with a default of false, so the existing rows keep their text and their meaning. Two new rows, "movie-web.mov" and "mpeg4-web.mp4", set it to true. They also confirm that the brands stay "qt  " and "isom" with the index in front. In the loop, the setter is called only for those rows, so the others really exercise the writer's default and not an explicit false.

The position check in the loop applies only where the row's format is the movie family. WAV, AIFF and CAF files have no "moov" or "mdat" atoms, and the walk has nothing to say about them. For the movie family, the expected answer is simply `row.indexFirst`. The plain "movie.mov" row now expects false, and "movie-web.mov" expects true, while the ffprobe comparison before it stays as it is. I do not add M4V or M4A rows with the option, because the writer's description promises it for QuickTime and MPEG-4, and I would rather not read more into that.

Together these checks pin down both directions. A writer that ignores the option fails on the two new rows and on the first half of the dedicated test, and one that always moves the index fails on the plain movie rows. The comment above the container test should also mention the index, since the test now looks at more than the muxer and brand. Only test code changes, and the writer's interface already has everything the checks need.

@@ -117,6 +117,44 @@
     (*writer)->finishWritingWithCompletionHandler([&] { finished.set_value(); });
     return finished.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready &&
            (*writer)->status() == AVAssetWriterStatus::Completed;
+}
+
+// Whether the index of a QuickTime or MPEG-4 file ("moov") comes before its media ("mdat"),
+// read from the sizes and types of its top-level atoms; none when neither is reached.
+std::optional<bool> indexIsAheadOfMedia(const std::filesystem::path& path) {
+    const auto bytes = mediatest::readFile(path);
+    std::size_t at = 0;
+    while (bytes.size() - at >= 8) {
+        const std::string type(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
+        if (type == "moov") return true;
+        if (type == "mdat") return false;
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i) size = (size << 8) | bytes[at + i];
+        if (size < 8 || size > bytes.size() - at) break;
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// A writer told to optimize its file for the network puts the index ahead of the media, any
+// other after it; either way the stream keeps its codec and its pictures.
+TEST(AVAssetWriter, TheIndexGoesAheadOfTheMediaWhenAskedAndCostsNoPicture) {
+    mediatest::TemporaryFolder folder;
+    for (const bool indexFirst : {true, false}) {
+        SCOPED_TRACE(indexFirst ? "index first" : "index last");
+        const std::string name = indexFirst ? "first.mov" : "last.mov";
+        ASSERT_TRUE(writeThroughAdaptor(folder, name,
+                                        AVMOptions{{AVVideoCodecKey, AVVideoCodecH264}, {AVVideoWidthKey, 64}, {AVVideoHeightKey, 36}},
+                                        [&](AVAssetWriter& writer, AVAssetWriterInput&) {
+                                            EXPECT_FALSE(writer.shouldOptimizeForNetworkUse());
+                                            writer.setShouldOptimizeForNetworkUse(indexFirst);
+                                            EXPECT_EQ(writer.shouldOptimizeForNetworkUse(), indexFirst);
+                                        }));
+        const auto written = folder / name;
+        EXPECT_EQ(indexIsAheadOfMedia(written), indexFirst);
+        EXPECT_EQ(mediatest::ffprobeValue(written, "v:0", "stream=codec_tag_string"), "avc1");
+        EXPECT_EQ(mediatest::ffprobeInteger(written, "v:0", "stream=nb_read_frames", true), 3);
+    }
 }
 
 // Every ProRes kind the settings name is written with its own profile and tag.
@@ -286,7 +324,8 @@
 // the type's files do or has no ending at all; only without a type does the name choose.
 // The writer once chose by the name alone: a name without an ending could not be written
 // and a QuickTime movie under an ".mp4" name became an MPEG-4 file. ffprobe reads the
-// container's muxer and brand.
+// container's muxer and brand; the index of the movie family's files stands after the media,
+// or ahead of it where the writer is told so.
 TEST(AVAssetWriter, TheFileTypeChoosesTheContainerWhateverTheNameEndsIn) {
     mediatest::TemporaryFolder folder;
     testmedia::QuickTimeOptions movie;
@@ -309,6 +348,7 @@
         bool video;
         std::string format;  // ffprobe's format_name
         std::string brand;   // ffprobe's major_brand; empty: the container has none
+        bool indexFirst = false;  // the writer is told to put the index ahead of the media
     };
     const std::vector<Row> rows = {
         {AVFileTypeQuickTimeMovie, "movie", pictures, true, isoFamily, "qt  "},
@@ -327,6 +367,9 @@
         {AVFileTypeAIFC, "aifc", pcm(false), false, "aiff", ""},
         {AVFileTypeCoreAudioFormat, "core", pcm(false), false, "caf", ""},
         {AVFileTypeCoreAudioFormat, "core.caf", pcm(false), false, "caf", ""},
+        // The index ahead of the media changes neither the muxer nor the brand.
+        {AVFileTypeQuickTimeMovie, "movie-web.mov", pictures, true, isoFamily, "qt  ", true},
+        {AVFileTypeMPEG4, "mpeg4-web.mp4", pictures, true, isoFamily, "isom", true},
         // No type: the name's ending chooses.
         {AVFileType{}, "named.mp4", pictures, true, isoFamily, "isom"},
     };
@@ -345,6 +388,7 @@
         ASSERT_TRUE(made.ok()) << made.error().message();
         auto writer = *made;
         EXPECT_EQ(writer->outputFileType(), row.type);
+        if (row.indexFirst) writer->setShouldOptimizeForNetworkUse(true);
         auto input = AVAssetWriterInput::assetWriterInputWithMediaType(row.video ? AVMediaTypeVideo : AVMediaTypeAudio, row.settings);
         ASSERT_TRUE(input);
         writer->addInput(input);
@@ -365,6 +409,10 @@
         EXPECT_EQ(testsupport::ffprobeOutput(folder / row.name, {"-show_entries", "format=format_name:format_tags=major_brand:stream=codec_type",
                                                                  "-of", "default=noprint_wrappers=1"}),
                   expected);
+        // Only the movie family has an index atom whose place can be compared.
+        if (row.format == isoFamily) {
+            EXPECT_EQ(indexIsAheadOfMedia(folder / row.name), row.indexFirst);
+        }
         // Never over a file that exists, whatever the type.
         EXPECT_FALSE(AVAssetWriter::assetWriterWithURL(folder / row.name, row.type).ok());
     }
